The error box receives its title, heading and text exactly as the caller supplies them, but Allegro expects UTF-8. On Linux a file name can hold any bytes, so a failure message that quotes a path in Latin-1, or one with a character cut short, gives the box invalid text. The user may then see a blank or garbled reason. Make the box readable in that case: valid characters should appear unchanged, and each byte that is not part of a valid character should show as the Unicode replacement character. The line on standard error must keep its original bytes.

show_error_box formats one line for standard error, writes it with console_error, and then passes title, heading and text straight to al_show_native_message_box. Nothing between the parameters and that call looks at the encoding. Allegro takes its strings as UTF-8, and the toolkit behind the box also works in UTF-8. Linux paths are only byte strings, though, and format.h says outright that messages carry the user's paths. platform.cpp uses one message for both the box and the console line, and heightmap_report.cpp does the same with its reason, so a badly encoded path can probably reach the box through either of them.

What the toolkit does with invalid UTF-8 is its own affair. It probably logs a warning and draws the label wrongly or not at all, but I don't want to rely on any particular version. The box exists so that a user who started the viewer without a terminal learns why it failed, so a blank label defeats its purpose. One bad byte in a file name should cost one odd character, not the whole sentence.

I considered converting from the locale's encoding, but the locale says nothing reliable about how an old file name was written, and a failed conversion would still need a fallback. Replacing bad bytes with U+FFFD needs no guess and leaves the rest of the message readable. I also considered cleaning the strings in the callers, but that would repeat the work at each call, and they share their message with the console line, which should keep the exact bytes so that the path can be copied from it. The requirement belongs to the box, so the cleaning belongs next to the box call. I apply it to title, heading and text alike, because all three go to the same function.

The check has to be strict, since a loose one would let through sequences that the toolkit still rejects. utf8_length accepts lead bytes 0xC2 to 0xF4 only, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. Strings end in a NUL, which is below the lower bound for every continuation byte, so a sequence cut short at the end fails at the NUL and nothing past it is read. After a failure valid_utf8 moves on by one byte, so a good character that follows a bad byte is still found.

Take the text "caf\xE9.png", a Latin-1 name. Today those bytes reach al_show_native_message_box as they are. With the new code 0xE9 announces a three-byte character, but the next byte is '.', 0x2E, which is below 0x80, so 0xE9 alone becomes EF BF BD and the box gets "caf", the replacement character and ".png". The same name in UTF-8, "caf\xC3\xA9.png", passes through byte for byte, because 0xC3 followed by 0xA9 is a valid pair.

An empty heading needs care, because the library aborts on a null one. valid_utf8("") returns an empty string whose c_str() is a non-null pointer to "", so that convention holds. The three copies allocate memory, and a box may be shown when address space is short. I therefore make them after console_error, so the reason is already on record if an allocation fails. They are short strings, and the function already allocates one for the line.

A test could replace al_show_native_message_box with a stub that records its arguments. It should pin down that ASCII and valid two-, three- and four-byte characters arrive unchanged, that an empty heading arrives as an empty non-null string, and that the Latin-1 example gives exactly one replacement character. Two further cases are worth having: "\xE2\x82" at the end of the text gives two replacement characters, and "\xED\xA0\x80", a surrogate, gives three. The line on standard error should still contain the raw 0xE9 byte when the caller formats the same message into it.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <cstdarg>
+#include <string>
 
 #include "engine/console.h"
 #include "engine/format.h"
@@ -44,6 +45,38 @@
     bool saved_ok_ = false, changed_ = false;
 };
 
+// Bytes in the UTF-8 character that `s` starts with, 0 when it starts with
+// none. The end of the string is no continuation byte: nothing past it is read.
+size_t utf8_length(const unsigned char* s) {
+    if (s[0] < 0x80) return 1;
+    if (s[0] < 0xC2 || s[0] > 0xF4) return 0;
+    const size_t length = s[0] < 0xE0 ? 2 : s[0] < 0xF0 ? 3 : 4;
+    // No overlong form, no surrogate, nothing above U+10FFFF.
+    const unsigned char low = s[0] == 0xE0 ? 0xA0 : s[0] == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = s[0] == 0xED ? 0x9F : s[0] == 0xF4 ? 0x8F : 0xBF;
+    if (s[1] < low || s[1] > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (s[i] < 0x80 || s[i] > 0xBF) return 0;
+    return length;
+}
+
+// `text` with U+FFFD for each byte that belongs to no UTF-8 character: a path
+// may hold any bytes, the box takes UTF-8 only.
+std::string valid_utf8(const char* text) {
+    std::string valid;
+    while (*text != '\0') {
+        const size_t length = utf8_length(reinterpret_cast<const unsigned char*>(text));
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            ++text;
+        } else {
+            valid.append(text, length);
+            text += length;
+        }
+    }
+    return valid;
+}
+
 }  // namespace
 
 void show_error_box(const char* title, const char* heading, const char* text, const char* line_format, ...) {
@@ -53,12 +86,17 @@
     va_end(args);
     // First, so the reason is on record while the box waits, or if it cannot show.
     console_error("%s", line.c_str());
+    // For the box alone: the line above keeps its bytes as they came.
+    const std::string box_title = valid_utf8(title);
+    const std::string box_heading = valid_utf8(heading);
+    const std::string box_text = valid_utf8(text);
     // Nothing is left to finish while the box waits: a termination signal
     // ends the process then, instead of waiting for the user.
     signals_end_at_once(true);
     // An empty heading stands for "none": this library aborts on a null one.
     const SmallThreadStacks small_stacks;
-    al_show_native_message_box(nullptr, title, heading, text, nullptr, ALLEGRO_MESSAGEBOX_ERROR);
+    al_show_native_message_box(nullptr, box_title.c_str(), box_heading.c_str(), box_text.c_str(), nullptr,
+                               ALLEGRO_MESSAGEBOX_ERROR);
     signals_end_at_once(false);
     // The toolkit behind the box puts in X error handlers of its own.
     x_errors_reclaim();
